Reading any attribute of the F5H_PBA, F5H_PRIVATE_CACHING, F5H_SECOND_AUTH and F5H_PARTITIONS pseudo-objects that depends on the kind of object ends in CKR_OBJECT_HANDLE_INVALID, although these are defined handles. A caller holding one cannot even ask what it is. These four should report their class, hardware feature type, and that they are neither private nor modifiable. An attribute they do not have should be marked on its own node, without failing the call.

format5ReadObjectAttrs picks a reader by handle. F5H_TOKEN_INFO, F5H_PIN_POLICY and F5H_DEFAULT_KEYS each have one, and the next test turns every remaining handle from 0x10000 up into CKR_OBJECT_HANDLE_INVALID. The header defines four more pseudo-object handles: F5H_PBA, F5H_PRIVATE_CACHING, F5H_SECOND_AUTH and F5H_PARTITIONS. All of them lie above 0x10000, so they land in that test and are treated like a made-up number. The object search probably hands these handles out when the feature is present, which makes the refusal awkward: the caller gets a handle and is then told that it is invalid.

What these objects can say about themselves is small and fixed. The class is CKO_HW_FEATURE, and the feature type follows from the handle. CKA_PRIVATE is 0, because the description of a feature is not a secret. CKA_MODIFIABLE is also 0, since format5WriteObject probably has no branch that accepts these handles; that is worth confirming, because answering 1 would promise a write that cannot succeed. No answer needs a card access, so the reader takes only the handle and the node.

I prefer one shared reader, readPlainFeatureAttr, to four separate ones, because only the feature type differs between the objects. A small mapping, plainFeatureType, supplies that value and also serves as the test in the dispatch, so the set of accepted handles and the reported types cannot drift apart. It returns 0 for any other handle, which relies on no KVCKH_ constant being 0; that should hold, but it needs a check against the definitions. The new branch has to come before the 0x10000 test, otherwise it would never be reached. The reader does not check whether the feature is present on the token. It describes the object that the handle stands for, and presence is a question for the search.

Take handle 0x240000, which is F5H_SECOND_AUTH, with a node for CKA_HW_FEATURE_TYPE. Today rc becomes CKR_OBJECT_HANDLE_INVALID and the node gets no value. With the new branch the node holds KVCKH_2NDAUTH and rc is CKR_OK. Take F5H_PBA with a node for CKA_LABEL: today the result is again CKR_OBJECT_HANDLE_INVALID. Afterwards the node carries CKR_ATTRIBUTE_TYPE_INVALID while the reader returns CKR_OK, so one unknown attribute does not spoil the answers for the others. A caller that looks only at the return code will notice this difference and has to look at the node's error as well.

A test should read the four attributes for each of the four handles and compare the feature type with the matching KVCKH_ constant. It should also pin the node error for an attribute such as CKA_LABEL. Finally, an undefined wide handle such as 0x250000 must still give CKR_OBJECT_HANDLE_INVALID, because plainFeatureType returns 0 for it and the 0x10000 test follows directly. Any existing test that expects the four handles to be refused would have to be reconsidered, so I need to check for one.

@@ -41,6 +41,34 @@
 bool isEcPrivate(uint32_t handle) { return handle >= 0x6000 && handle <= 0x6FFF; }
 // The size test comes first, so format5KindOfId is asked only about handles that fit a 16-bit id.
 bool isCertificate(uint32_t handle) { return handle < 0x10000 && format5KindOfId(handle) == F5K_CERTIFICATE; }
+
+// The feature type of a pseudo-object that only describes itself, 0 for any other handle. The
+// pseudo-objects with content of their own have their own readers and are not named here.
+uint32_t plainFeatureType(uint32_t handle) {
+  switch (handle) {
+    case F5H_PBA: return KVCKH_PBA;
+    case F5H_PRIVATE_CACHING: return KVCKH_PRV_CACHING;
+    case F5H_SECOND_AUTH: return KVCKH_2NDAUTH;
+    case F5H_PARTITIONS: return KVCKH_PARTITIONS;
+    default: return 0;
+  }
+}
+
+// One attribute of such a pseudo-object. All answers follow from the handle, so the card is not
+// asked, not even whether the feature is present.
+int32_t readPlainFeatureAttr(uint32_t handle, AttrNode* node) {
+  TokenCall call("readPlainFeatureAttr", kFeatures);
+  logNumberHex(call.log, "a", node->type);
+  call.execute();
+  switch (node->type) {
+    case CKA_CLASS: attrSetUlong(node, CKO_HW_FEATURE); break;
+    case CKA_PRIVATE: case CKA_MODIFIABLE: attrSetUlong(node, 0); break;
+    case CKA_HW_FEATURE_TYPE: attrSetUlong(node, plainFeatureType(handle)); break;
+    // Marked on the node only, so the other attributes of the template are still answered.
+    default: attrSetError(node, CKR_ATTRIBUTE_TYPE_INVALID); break;
+  }
+  return call.leave(CKR_OK);
+}
 
 // 1 when the file exists, 0 when the card says it does not, else the failure.
 int32_t fileExists(TokenContext* context, Format5PathId id) {
@@ -248,6 +276,7 @@
     if (handle == F5H_TOKEN_INFO) rc = format5ReadTokenObjAttr(context, node);
     else if (handle == F5H_PIN_POLICY) rc = format5ReadPQAttr(context, node);
     else if (handle == F5H_DEFAULT_KEYS) rc = format5ReadCapiAttr(context, node);
+    else if (plainFeatureType(handle) != 0) rc = readPlainFeatureAttr(handle, node);
     else if (handle >= 0x10000) rc = CKR_OBJECT_HANDLE_INVALID;
     else if (isCertificate(handle)) rc = format5ReadCertAttr(context, id, node);
     else if (isRsaPrivate(handle)) rc = format5ReadRsaPrvKeyAttr(context, id, node);
